In the main dialog, the Delete, Move Up and Move Down texture commands do nothing when they are run, so a dictionary cannot be trimmed or reordered from the window. Make them act on the selected texture as ordinary edits. The selection should follow a moved texture, and after a deletion it should land on a neighbour. Moving past either end should change nothing.

At present cmd_delete and cmd_move have empty bodies and ignore the command id. If index 2 of a three-texture dictionary is selected, Delete leaves all three textures in place, and so do Move Up and Move Down. The commands around them are empty too, but these two are the natural ones to fill in first. The session already offers remove, move_up and move_down, and none of them needs a file dialog or a further question to the user.

I call the session's operations rather than delete_texture or move_texture_up on the dictionary itself. The session runs every change as one edit, which informs the undo observer and sets the modified flag. Going straight to ps2_txd would change the tree without an undo step and without the unsaved mark. Afterwards I hand the new index to refresh_after_edit, which is declared for this situation: list, details, preview, commands and title follow it. Calling list_fill alone would probably leave the title and the menu states behind, and it might also leave an old picture in the preview once no texture remains.

For Delete, the selection stays at the same index, where the following texture now sits, unless the deleted texture was the last one. std::min of the old index and the new count minus 1 covers both cases. With three textures and index 2 selected, two remain and index 1 becomes selected; with index 0 selected, index 0 stays selected. Deleting the only texture gives a count of 0, so the result is -1, which is the value for no selection. The count is converted to int before the subtraction, because subtracting 1 from an unsigned zero would wrap around.

For Move, cmd::move_up goes to the index below the current one, and the other id that cmd_move serves, move_down, goes to the index above it. With three textures and index 1 selected, Move Up selects index 0 and Move Down selects index 2, so pressing the same command repeatedly carries one texture along. At index 0 Move Up has the target -1, and at index 2 Move Down has the target 3. Both return before the session is asked, so no edit is started for a move that cannot happen. Both commands also return when nothing is selected or no dictionary is open, and when the session refuses the edit they skip the refresh. I add no message for that refusal.

A test should delete the first, the last and the only texture, and move a texture in both directions as well as against both ends. It should check the texture names in order, the selected index and the modified flag, and one undo should restore the earlier order. Two points still have to be checked outside these handlers: that refresh_after_edit accepts the simple list widget used here, and that dictionaries whose restriction mask forbids editing are refused before a handler runs or within the session.

@@ -2,7 +2,9 @@
 // land; this file is deleted then.
 #include "app/main_dialog.h"
 #include "app/picture_control.h"
+#include "views/command_table.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -83,7 +85,29 @@
 void CMainDialog::cmd_import(int) {}
 void CMainDialog::cmd_replace(int) {}
 void CMainDialog::cmd_rename(int) {}
-void CMainDialog::cmd_delete(int) {}
-void CMainDialog::cmd_move(int) {}
+
+// Deletes the selected texture, then selects the one that took its place, or the new last one:
+// with 3 textures, deleting index 2 selects index 1. Deleting the only texture selects none (-1).
+void CMainDialog::cmd_delete(int) {
+    const int current = list_selected();
+    if (current < 0 || !dictionary()) return;
+    if (!session().remove(static_cast<uint32_t>(current))) return;
+    const int count = static_cast<int>(dictionary()->texture_count());
+    refresh_after_edit(std::min(current, count - 1));
+}
+
+// Moves the selected texture one place up or down; the selection goes with it.
+void CMainDialog::cmd_move(int id) {
+    const int current = list_selected();
+    if (current < 0 || !dictionary()) return;
+    const bool up = id == cmd::move_up;
+    const int target = up ? current - 1 : current + 1;
+    // At either end there is nowhere to go, so no edit is started.
+    if (target < 0 || static_cast<uint32_t>(target) >= dictionary()->texture_count()) return;
+    const uint32_t texture = static_cast<uint32_t>(current);
+    const bool moved = up ? session().move_up(texture) : session().move_down(texture);
+    if (moved) refresh_after_edit(target);
+}
+
 void CMainDialog::cmd_change_version(int) {}
 void CMainDialog::on_texture_properties() {}
